The test that plays metafiles with randomly changed bytes claims to cover most record kinds, but it mangles only two files, made of shapes, a path and a stretched bitmap. Blits, pattern brushes, blended bitmaps, gradients, regions, palettes, world transforms, text and Windows bitmap records never go through it, although they carry the offsets, counts and tables a damaged file is most likely to get wrong. Please mangle files holding these records too, and check that each undamaged file plays to its last record. The existing cases must keep their checks.

MangledFilesNeverEscapePlayback is the test that backs the promise in the player's header that playing a metafile never throws. It takes the two files emf and wmf, overwrites four randomly chosen bytes, loads the result and plays it, 300 times for each file. The idea is sound, but the result is only as good as the two files. Its opening comment speaks of a metafile that uses most record kinds, and that is more than emf and wmf deliver.

What they leave out is the interesting part. A rectangle has four coordinates, and almost any value in them is legal. A TRANSPARENTBLT record says where its bitmap header and its bits lie, and a text record says how many characters it has and where they start. A region counts its rectangles, and a gradient refers to its vertices by index. One changed byte in such a field sends the player looking in the wrong place, which is exactly what this test exists to provoke.

Well-formed versions of these payloads already exist in the file, but most of them are built inside individual tests. BlendedBitmaps has a lambda for both blend records, PatternBrushWithAFarAwayOrigin assembles its brush with a loop, and TextNeedsTheFontDatabase pushes the text fields one after another. The table of long records spells out the brush, the gradient and the text a second time. Copying them once more into the mangling test would be the quickest route, but then a mistake in one copy would go unnoticed.

So I move the payloads that the new files need into small functions placed before the first test: BlitPayload, PatternBrushPayload, WhitePixelDib, BlendPayload, GradientPayload and TextPayload. The tests that built them by hand call these functions instead. I leave the stretched bitmap's payload where it is, because the new files do not need it. The Cat, Fields and Words helpers are already in use in this file, so nothing has to change in the writers.

The bytes must stay identical, since the existing expectations depend on them. The pattern blit over the left half is nine fields, 0, 0, -1, -1, 0, 0, 96, 96 and 0x00F00021, followed by fifteen zero words. BlitPayload(0, 0, 96, 96, cmPatCopy) gives the same 36 bytes plus 60 zero bytes, because cmPatCopy is 0x00F00021. The inverting blit uses cmDstInvert, which is 0x00550009, the value written there today.

The blend record deserves the same check. Eight fields, the caller's field, ten zeros and six more fields make 25 words, or 100 bytes. With the 8-byte record header the bitmap header therefore starts at 108 and the bits at 148, as the lambda has it. For the white pixel the bits size is 44 minus 40, so 4, both before and after. For the pattern brush, the computed size of the 2 by 2 bitmap's bits is 16, so the constant 16 in the shared function is the same value.

The record number 94 stands bare in the pattern brush test and in the long-record cases, and the new file needs it as well. I give it its name, CREATEDIBPATTERNBRUSHPT, in the enum of record types and use that name in all of these places.

PayloadSamples then returns seven files. Six are enhanced: a pattern brush with two blits, the two blends, a gradient, regions with a palette, a saved and restored world transform around a polypolygon, and a text record. The seventh is a Windows metafile with a region, a palette change, a packed bitmap and an old device-dependent bitmap. I keep them as separate files on purpose. In one long file, damage to an early record would often end playback before the later ones are reached.

A sample that is malformed from the start would make the whole exercise worthless, because playback would stop early and the mangling would pass without testing anything. Each file therefore ends with a black rectangle, and PayloadSamplesPlayToTheirLastRecord checks it in the undamaged file. In the enhanced files the rectangle runs from (144, 72) to (192, 96), which at 12 device pixels per target pixel is columns 12 to 15 of rows 6 and 7. The Windows file reaches the same pixels with 120 to 160 by 60 to 80 at 10 units per pixel.

That check only means something if no earlier record blackens the corner. The keyed 2 by 2 bitmap leaves it grey, and the gradient is bright at its right end. The second region rectangle stops at x 144, so it ends at column 11. The old Windows bitmap is stretched over the upper half only. The polypolygon lies at x 96 to 136 once the transform doubles x and adds 96, so its outline stays left of column 12. The closing rectangle also lands in the right place only if RESTOREDC has undone the transform and the clip region has been cleared again.

Text needs some care. The player lays out glyphs only when an application object exists, and TMetafileTextSupport is what provides one. I do not create one for these tests. The header says that without an application everything but the glyphs is drawn, so the closing rectangle must still appear, and the damaged counts and offsets still reach the text record. What is drawn with glyphs remains the business of the text test and the long-record test.

In the mangling test I keep the seed 1234 and put emf and wmf at the front of the list, with the new samples after them. Both files still take the first 600 rounds from the generator, so their damaged copies are the same as now. Each file also gets a SCOPED_TRACE with its name, since with nine files a failure would otherwise not say which one caused it. The loader may still refuse a copy with EInvalidGraphic, and EXPECT_NO_THROW still guards the drawing.

As an example, consider a round that changes the high byte of the bitmap header offset 108 in the blend sample to 0x7F. The offset becomes 0x7F00006C, far outside the record. Today no such file is ever built in this test. With the new samples it can be, and the player has to end playback there without throwing. The test does not check that playback ends there, because it only guards the header's promise that nothing escapes.

The cost is small: nine files at 300 rounds each into a 16 by 8 target instead of two. The remaining risk is that a new sample exposes a real fault in the player. That would be a finding about the player and no reason to relax the test, and the fixed seed would let anyone reproduce it.

@@ -34,7 +34,8 @@
   EXCLUDECLIPRECT = 29, INTERSECTCLIPRECT = 30, SAVEDC = 33, RESTOREDC = 34, SETWORLDTRANSFORM = 35,
   SELECTOBJECT = 37, CREATEPEN = 38, CREATEBRUSHINDIRECT = 39, DELETEOBJECT = 40, ELLIPSE = 42,
   RECTANGLE = 43, PIE = 47, SELECTPALETTE = 48, CREATEPALETTE = 49, LINETO = 54, BEGINPATH = 59, ENDPATH = 60,
-  FILLPATH = 62, GDICOMMENT = 70, FILLRGN = 71, EXTSELECTCLIPRGN = 75, BITBLT = 76, STRETCHDIBITS = 81, EXTCREATEFONTINDIRECTW = 82, EXTTEXTOUTW = 84, ALPHABLEND = 114,
+  FILLPATH = 62, GDICOMMENT = 70, FILLRGN = 71, EXTSELECTCLIPRGN = 75, BITBLT = 76, STRETCHDIBITS = 81,
+  EXTCREATEFONTINDIRECTW = 82, EXTTEXTOUTW = 84, CREATEDIBPATTERNBRUSHPT = 94, ALPHABLEND = 114,
   TRANSPARENTBLT = 116, GRADIENTFILL = 118,
 };
 constexpr uint32_t WHITE_BRUSH = 0, BLACK_BRUSH = 4, NULL_BRUSH = 5, BLACK_PEN = 7, NULL_PEN = 8;
@@ -95,6 +96,47 @@
   // fingerprint cell when drawn into 16 x 8).
   static TEmfWriter Emf(uint16_t handles = 8) { return TEmfWriter(0, 0, 5080, 2540, handles); }
 };
+
+// ---- Record payloads that several tests share ----
+// Offsets in a record count from its start, 8 bytes before its payload.
+
+// BITBLT of rop over w by h device pixels from (x, y). Fifteen zero words complete the record,
+// leaving it without a source bitmap.
+std::vector<uint8_t> BlitPayload(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) {
+  return Cat(Fields({0, 0, -1, -1, x, y, w, h, rop}), std::vector<uint8_t>(60));
+}
+
+// A pattern brush of the 2 by 2 bitmap, made at handle 1. The 40-byte bitmap header lies at 32 and
+// its 16 bytes of bits at 72.
+std::vector<uint8_t> PatternBrushPayload() {
+  return Cat(Fields({1, 0, 32, 40, 72, 16}), Dib2x2());
+}
+
+// A 1 by 1, 32-bit bitmap: a 40-byte header whose last six fields are zero, then one white pixel.
+std::vector<uint8_t> WhitePixelDib() {
+  return Cat(Cat(Fields({40, 1, 1}), Words({1, 32})), Fields({0, 0, 0, 0, 0, 0, 0x00FFFFFF}));
+}
+
+// ALPHABLEND or TRANSPARENTBLT of a w by h bitmap over the whole 192 by 96 frame; field holds the
+// blend function or the key colour. The bitmap header at 108 follows the 8-byte record header and
+// 100 bytes of fields, and the bits follow it at 148.
+std::vector<uint8_t> BlendPayload(uint32_t field, const std::vector<uint8_t>& dib, int32_t w, int32_t h) {
+  return Cat(Fields({0, 0, -1, -1, 0, 0, 192, 96, field, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     108, 40, 148, static_cast<int64_t>(dib.size() - 40), w, h}),
+             dib);
+}
+
+// GRADIENTFILL of one rectangle over the frame, from black at (0, 0) to a light colour at (192, 96).
+std::vector<uint8_t> GradientPayload() {
+  return Cat(Cat(Fields({0, 0, -1, -1, 2, 1, 0, 0, 0}), Words({0, 0, 0, 0})),
+             Cat(Cat(Fields({192, 96}), Words({0xFF00, 0xC000, 0x8000, 0})), Fields({0, 1})));
+}
+
+// EXTTEXTOUTW of two characters. The string offset of 76 is the 8-byte record header plus the 68
+// bytes of fields, so the characters follow the fields directly.
+std::vector<uint8_t> TextPayload() {
+  return Cat(Fields({0, 0, -1, -1, 1, 0, 0, 12, 12, 2, 76, 0, 0, 0, 0, 0, 0}), Words({'H', 'H'}));
+}
 
 TEST_F(MetafilePlay, LeftHalfFilledGivesTheFingerprintOfItsWorkedExample) {
   // All four words hold the same value, the fingerprint of a left half filled black.
@@ -266,33 +308,23 @@
 
   // A pattern blit: the brush over the left half, the target inverted on the right.
   target = Target();
-  std::vector<uint8_t> patcopy, invert;
   // The pattern blit covers 96 by 96 from (0,0), the left half. The inverting one covers 96 by 48
   // from (96, 48), the lower right quarter, which turns its white black.
-  for (int32_t v : {0, 0, -1, -1, 0, 0, 96, 96, static_cast<int32_t>(0x00F00021)}) test::PutU32(patcopy, v);
-  for (int32_t v : {0, 0, -1, -1, 96, 48, 96, 48, static_cast<int32_t>(0x00550009)}) test::PutU32(invert, v);
-  // Fifteen zero words complete each blit record, leaving it without a source bitmap.
-  for (int i = 0; i < 15; ++i) test::PutU32(patcopy, 0), test::PutU32(invert, 0);
+  const std::vector<uint8_t> patcopy = BlitPayload(0, 0, 96, 96, cmPatCopy);
+  const std::vector<uint8_t> invert = BlitPayload(96, 48, 96, 48, cmDstInvert);
   Draw(Emf().Add(SELECTOBJECT, {Stock(BLACK_BRUSH)}).AddRaw(BITBLT, patcopy).AddRaw(BITBLT, invert).Finish(), *target);
   EXPECT_EQ(Art(*target), Rows({"########........", "########........", "########........", "########........",
                                 "################", "################", "################", "################"}));
 }
 
 TEST_F(MetafilePlay, PatternBrushWithAFarAwayOrigin) {
-  const std::vector<uint8_t> dib = Dib2x2();
-  std::vector<uint8_t> brush;
-  // Handle 1 and a zero, then the 40-byte bitmap header at offset 32 and its bits at offset 72,
-  // both measured from the record start.
-  for (uint32_t v : {1u, 0u, 32u, 40u, 72u, static_cast<uint32_t>(dib.size() - 40)}) test::PutU32(brush, v);
-  brush.insert(brush.end(), dib.begin(), dib.end());
-  std::vector<uint8_t> patcopy;
-  for (int32_t v : {0, 0, -1, -1, 0, 0, 192, 96, static_cast<int32_t>(0x00F00021)}) test::PutU32(patcopy, v);
-  for (int i = 0; i < 15; ++i) test::PutU32(patcopy, 0);
+  const std::vector<uint8_t> patcopy = BlitPayload(0, 0, 192, 96, cmPatCopy);
   // Scaled up, the origin lies past 32 bits of image pixels; the tile still repeats every 2 pixels.
   auto target = Target(clWhite, pl24Bit, 160, 80);
   // The type 13 record carries INT32_MIN + 1 and INT32_MAX. The frame is stretched over 16000 by
   // 8000 pixels, of which the 160 by 80 target holds only the top-left corner.
-  Draw(Emf().AddRaw(94, brush).Add(SELECTOBJECT, {1}).Add(13, {INT32_MIN + 1, INT32_MAX}).AddRaw(BITBLT, patcopy).Finish(),
+  Draw(Emf().AddRaw(CREATEDIBPATTERNBRUSHPT, PatternBrushPayload()).Add(SELECTOBJECT, {1})
+           .Add(13, {INT32_MIN + 1, INT32_MAX}).AddRaw(BITBLT, patcopy).Finish(),
        *target, Rect(0, 0, 160 * 100, 80 * 100));
   // Each pixel must equal the one two down and two across and differ from its right neighbour, so
   // the 2-pixel tile repeats unbroken whatever the origin is.
@@ -345,38 +377,16 @@
 TEST_F(MetafilePlay, BlendedBitmaps) {
   // Half of a white bitmap over black gives grey; a transparent blit
   // leaves the target where the bitmap has the key colour.
-  std::vector<uint8_t> white;
-  // A 1 by 1, 32-bit bitmap: a 40-byte header whose last six fields are zero, then one white
-  // pixel.
-  for (uint32_t v : {40u, 1u, 1u}) test::PutU32(white, v);
-  test::PutU16(white, 1);
-  test::PutU16(white, 32);
-  for (int i = 0; i < 6; ++i) test::PutU32(white, 0);
-  test::PutU32(white, 0x00FFFFFF);
-  // Builds either blend record: destination 0,0 by 192 by 96, the given field, ten zero words,
-  // then the bitmap header at 108 and its bits at 148. The 108 is the 8-byte record header plus
-  // the 100 bytes before the bitmap.
-  auto blend = [](uint32_t type, uint32_t fourty, const std::vector<uint8_t>& dib, int32_t w, int32_t h) {
-    std::vector<uint8_t> payload;
-    for (int32_t v : {0, 0, -1, -1, 0, 0, 192, 96}) test::PutU32(payload, static_cast<uint32_t>(v));
-    test::PutU32(payload, fourty);
-    for (int i = 0; i < 10; ++i) test::PutU32(payload, 0);
-    for (int32_t v : {108, 40, 148, static_cast<int32_t>(dib.size() - 40), w, h}) test::PutU32(payload, static_cast<uint32_t>(v));
-    payload.insert(payload.end(), dib.begin(), dib.end());
-    return std::make_pair(type, payload);
-  };
   // 128 << 16 puts 128 in the field's third byte, and white at half strength over black gives
   // 0x808080.
-  auto [alphaType, alpha] = blend(ALPHABLEND, 128 << 16, white, 1, 1);
   auto target = Target(clBlack);
-  Draw(Emf().AddRaw(alphaType, alpha).Finish(), *target);
+  Draw(Emf().AddRaw(ALPHABLEND, BlendPayload(128 << 16, WhitePixelDib(), 1, 1)).Finish(), *target);
   EXPECT_EQ(target->PixelColor(5, 5), Grey);
 
   // With white as the key, the bitmap's white quadrant leaves the red target showing. The other
   // three quadrants are copied.
-  auto [keyType, keyed] = blend(TRANSPARENTBLT, clWhite, Dib2x2(), 2, 2);
   target = Target(Red);
-  Draw(Emf().AddRaw(keyType, keyed).Finish(), *target);
+  Draw(Emf().AddRaw(TRANSPARENTBLT, BlendPayload(clWhite, Dib2x2(), 2, 2)).Finish(), *target);
   EXPECT_EQ(Art(*target), Rows({"########rrrrrrrr", "########rrrrrrrr", "########rrrrrrrr", "########rrrrrrrr",
                                 "rrrrrrrr--------", "rrrrrrrr--------", "rrrrrrrr--------", "rrrrrrrr--------"}));
 }
@@ -442,11 +452,7 @@
   // The face name follows the fields as 16-bit characters, and the record is padded with zeros to
   // 4 + 92 bytes.
   font.resize(4 + 92, 0);
-  std::vector<uint8_t> text;
-  // The string offset of 76 is the 8-byte record header plus the 68 bytes of fields, so the two
-  // characters follow the fields directly.
-  for (int32_t v : {0, 0, -1, -1, 1, 0, 0, 12, 12, 2, 76, 0, 0, 0, 0, 0, 0}) test::PutU32(text, static_cast<uint32_t>(v));
-  for (char c : std::string("HH")) test::PutU16(text, static_cast<uint8_t>(c));
+  const std::vector<uint8_t> text = TextPayload();
   const std::vector<uint8_t> bytes = Emf().AddRaw(EXTCREATEFONTINDIRECTW, font).Add(SELECTOBJECT, {1})
                                          .Add(SETBKMODE, {1}).AddRaw(EXTTEXTOUTW, text).Finish();
   auto target = Target();
@@ -556,9 +562,71 @@
   Draw(bytes, *target, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
 }
 
+struct TPayloadSample {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Well-formed files of records that carry offsets, counts and tables. Each ends with a black
+// rectangle over columns 12 to 15 of rows 6 and 7, where nothing before it draws black.
+std::vector<TPayloadSample> PayloadSamples() {
+  auto emf = [] { return TEmfWriter(0, 0, 5080, 2540); };
+  auto finish = [](TEmfWriter w) {
+    return w.Add(SELECTOBJECT, {Stock(BLACK_BRUSH)}).Add(RECTANGLE, {144, 72, 192, 96}).Finish();
+  };
+  return {
+      {"pattern brush and blits",
+       finish(emf().AddRaw(CREATEDIBPATTERNBRUSHPT, PatternBrushPayload()).Add(SELECTOBJECT, {1})
+                  .AddRaw(BITBLT, BlitPayload(0, 0, 96, 96, cmPatCopy))
+                  .AddRaw(BITBLT, BlitPayload(96, 0, 48, 48, cmDstInvert)))},
+      {"blended bitmaps",
+       finish(emf().AddRaw(ALPHABLEND, BlendPayload(128 << 16, WhitePixelDib(), 1, 1))
+                  .AddRaw(TRANSPARENTBLT, BlendPayload(clWhite, Dib2x2(), 2, 2)))},
+      {"gradient", finish(emf().AddRaw(GRADIENTFILL, GradientPayload()))},
+      // The clip region is dropped again before the last rectangle, which lies outside it.
+      {"regions and palette",
+       finish(emf().Add(FILLRGN, {0, 0, -1, -1, 64, Stock(BLACK_BRUSH), 32, 1, 2, 32, 0, 0, 192, 96,
+                                  0, 0, 48, 48, 96, 48, 144, 96})
+                  .Add(EXTSELECTCLIPRGN, {48, 5, 32, 1, 1, 16, 96, 0, 192, 48, 96, 0, 192, 48})
+                  .Add(RECTANGLE, {0, 0, 192, 96}).Add(EXTSELECTCLIPRGN, {0, 5})
+                  .Add(CREATEPALETTE, {1, (2 << 16) | 0x300, 0x0000FF, 0x00FF00}).Add(SELECTPALETTE, {1})
+                  .Add(CREATEBRUSHINDIRECT, {2, 0, 0x01000000, 0}).Add(SELECTOBJECT, {2})
+                  .Add(RECTANGLE, {48, 72, 96, 96}))},
+      // The floats 2, 0, 0, 1, 96, 0 double x and shift it by 96, until RESTOREDC.
+      {"world transform and polypolygon",
+       finish(emf().Add(SAVEDC, {}).Add(SETWORLDTRANSFORM, {0x40000000, 0, 0, 0x3F800000, 0x42C00000, 0})
+                  .Add(POLYPOLYGON, {0, 0, -1, -1, 2, 8, 4, 4, 0, 0, 20, 0, 20, 20, 0, 20, 0, 30, 20, 30, 20, 60, 0, 60})
+                  .Add(RESTOREDC, {-1}))},
+      {"text", finish(emf().Add(SETBKMODE, {1}).AddRaw(EXTTEXTOUTW, TextPayload()))},
+      // A region, a palette change, a packed bitmap over the frame and an old one over its upper half.
+      {"Windows region, palette and bitmaps",
+       TWmfWriter(true, 0, 0, 160, 80)
+           .Add(0x02FC, {0, 0, 0, 0})  // black brush, slot 0
+           .Add(0x06FF, {0, 6, 0, 0, 30, 1, 4, 10, 10, 100, 60, 2, 10, 60, 10, 100, 2})
+           .Add(0x0228, {1, 0})
+           .Add(0x0037, {0, 1, 0x00FF, 0})
+           .AddRaw(0x0B41, Cat(Words({0x0020, 0x00CC, 2, 2, 0, 0, 80, 160, 0, 0}), Dib2x2()))
+           .Add(0x0B23, {0x0020, 0x00CC, 4, 2, 0, 0, 40, 160, 0, 0, 0, 2, 4, 2, 0x0101, 0x80, 0x40, 0x80, 0x40})
+           .Add(0x012D, {0})
+           .Add(0x041B, {80, 160, 60, 120})
+           .Finish()},
+  };
+}
+
+// A sample that stopped early would leave its later records untested when it is mangled.
+TEST_F(MetafilePlay, PayloadSamplesPlayToTheirLastRecord) {
+  for (const TPayloadSample& sample : PayloadSamples()) {
+    SCOPED_TRACE(sample.Name);
+    auto target = Target();
+    Draw(sample.Bytes, *target);
+    for (int y = 6; y < 8; ++y)
+      for (int x = 12; x < 16; ++x) EXPECT_EQ(target->PixelColor(x, y), clBlack);
+  }
+}
+
 TEST_F(MetafilePlay, MangledFilesNeverEscapePlayback) {
-  // Every byte of a metafile that uses most record kinds, changed at
-  // random: loading may refuse it, drawing must not fail.
+  // Files that between them use most record kinds, a few bytes changed at
+  // random: loading may refuse them, drawing must not fail.
   std::vector<uint8_t> dib = Dib2x2();
   std::vector<uint8_t> stretch;
   for (int32_t v : {0, 0, -1, -1, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, static_cast<int32_t>(0x00CC0020), 192, 96})
@@ -576,9 +644,12 @@
                                        .Add(0x0817, {0, 0, 80, 160, 80, 160, 0, 0}).Finish();
   // A fixed seed makes every run mangle the same bytes, so a failure can be reproduced.
   std::mt19937 random(1234);
-  for (const auto& original : {emf, wmf}) {
+  std::vector<TPayloadSample> samples = {{"shapes, a path and a bitmap", emf}, {"Windows shapes", wmf}};
+  for (TPayloadSample& sample : PayloadSamples()) samples.push_back(std::move(sample));
+  for (const TPayloadSample& sample : samples) {
+    SCOPED_TRACE(sample.Name);
     for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> bytes = original;
+      std::vector<uint8_t> bytes = sample.Bytes;
       for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       std::unique_ptr<TMetafile> metafile;
       try {
@@ -636,8 +707,7 @@
   const std::vector<uint8_t> region =
       Fields({0, 0, -1, -1, 64, Stock(BLACK_BRUSH), 32, 1, 2, 32, 0, 0, 192, 96, 10, 10, 50, 50, 100, 40, 190, 90});
   add("region", FILLRGN, region, Padded(region));
-  const std::vector<uint8_t> gradient = Cat(Cat(Fields({0, 0, -1, -1, 2, 1, 0, 0, 0}), Words({0, 0, 0, 0})),
-                                            Cat(Cat(Fields({192, 96}), Words({0xFF00, 0xC000, 0x8000, 0})), Fields({0, 1})));
+  const std::vector<uint8_t> gradient = GradientPayload();
   add("gradient", GRADIENTFILL, gradient, Padded(gradient));
   // A bitmap with bytes after its bits, with bits that claim them, and far
   // from the record's fields.
@@ -663,15 +733,16 @@
   add("bitmap bits and header far apart", 77, blt(0), blt(FarPad));
   // In the long form, the brush's bits size at payload offset 20 claims the Pad bytes that follow.
   cases.push_back({"pattern brush",
-                   emf().AddRaw(94, Cat(Fields({1, 0, 32, 40, 72, 16}), dib)).Add(SELECTOBJECT, {1}).Add(RECTANGLE, {0, 0, 192, 96}).Finish(),
-                   emf().AddRaw(94, Put32(Padded(Cat(Fields({1, 0, 32, 40, 72, 16}), dib)), 20, 16 + Pad))
+                   emf().AddRaw(CREATEDIBPATTERNBRUSHPT, PatternBrushPayload())
+                       .Add(SELECTOBJECT, {1}).Add(RECTANGLE, {0, 0, 192, 96}).Finish(),
+                   emf().AddRaw(CREATEDIBPATTERNBRUSHPT, Put32(Padded(PatternBrushPayload()), 20, 16 + Pad))
                        .Add(SELECTOBJECT, {1}).Add(RECTANGLE, {0, 0, 192, 96}).Finish()});
   // Text far from its fields (drawn with the font database).
   std::vector<uint8_t> font;
   for (int32_t v : {1, -72, 0, 0, 0, 700, 0, 0}) test::PutU32(font, static_cast<uint32_t>(v));
   for (char c : std::string("DejaVu Sans")) test::PutU16(font, static_cast<uint8_t>(c));
   font.resize(4 + 92, 0);
-  const std::vector<uint8_t> text = Cat(Fields({0, 0, -1, -1, 1, 0, 0, 12, 12, 2, 76, 0, 0, 0, 0, 0, 0}), Words({'H', 'H'}));
+  const std::vector<uint8_t> text = TextPayload();
   auto textFile = [&](const std::vector<uint8_t>& t) {
     return emf().AddRaw(EXTCREATEFONTINDIRECTW, font).Add(SELECTOBJECT, {1}).Add(SETBKMODE, {1}).AddRaw(EXTTEXTOUTW, t).Finish();
   };
